The comment on the match tests says that many patterns appear both with and without the flag k, but only three cases leave it out, and the anchor and invalid-byte tests have none. A change that made k the default reading could therefore pass almost unnoticed. Each topic should hold some expressions to a result in both modes, with the two results side by side. This should include characters whose trail byte is an ASCII character, and bytes that are invalid Shift_JIS. The existing checks must all survive, and the comments should match what the tests do.

The comment above MatchCase promises more than the tables deliver. It says that many patterns appear both with and without the flag k, since k decides whether a Shift_JIS pair counts as one character or as two bytes. Three cases leave k out: "/doc/i" against "DOC", and then "/\\\\/" and "/^..$/" against kSo. The other patterns carry k, so the one-byte reading is hardly tested.

This matters because a one-sided table cannot show that the flag does anything. With k, "/^.$/k" against kSo expects 1, but no case says what "/^.$/" gives for the same row. A library that treated every pattern as double-byte would still satisfy the k cases. Of the three cases without k, only the two on kSo would catch it, because "doc" and "DOC" read the same in both modes.

The present layout also invites the gap. A MatchCase holds one finished pattern and one expected number, so covering both modes takes two entries with two descriptions. In the double-byte table, the k case for an escaped backslash and its one-byte counterpart are separated by other entries, and nothing signals when a counterpart is missing.

I want an entry that cannot be written for one mode alone. ModeCase therefore holds the expression without its slashes, any flags other than k, the row, and two expected results named double_byte and one_byte. ExpectInBothModes builds the two patterns and passes them to ExpectCases. The failure text needs no new wording, because ExpectCases already prints the pattern, and the pattern shows whether k was set.

I considered giving MatchCase a second expected result instead. That would force a one-byte expectation on every existing entry, and some have no sensible one. An expression containing \x{fffd} names a code point that does not fit in one byte, and whether \w accepts the bytes of kKensaku without k probably depends on the character tables in use. I prefer to keep MatchCase for single results and use ModeCase where both answers follow from how the bytes are read.

The safest source of such answers is an ASCII expression against a row whose trail byte is that same ASCII character. The existing "/\\\\/" case on kSo already establishes that one-byte mode sees the trail byte. The same reasoning covers "[" in kZe, "]" in kZo and "|" in kPo: 0 with k and 1 without it. It also covers "@" in kSmallA, whose bytes are 83 40, so I note that trail byte beside the constant.

Take kSo, which is 83 5C, as a worked example. Today "^.$" is checked only with k and gives 1. In the new table the same expression expects 1 with k and 0 without it, because two bytes do not fit one dot. The expression "^..$" expects the reverse, 0 and 1. Both of its halves exist today as separate entries, so I move them into one pair, along with the escaped backslash and its counterpart. No check is lost by this.

Patterns need the same attention as rows. I use kSmallA with a quantifier, since "@" has no special meaning in an expression. With k, "^" + kSmallA + "+$" repeats the whole character, so two copies match and kSmallA followed by "@" does not. Without k the plus binds to the byte 40 alone, so the two results swap. A class built from kSmallA behaves similarly against the row "@": it holds one full-width character with k, but the two bytes 83 and 40 without it.

A path gives a case closer to real use. In "C:\\" + kSo + "\\memo.txt", the expression "\\\\.\\\\m" looks for a folder with a one-character name followed by a name starting with m. With k it matches. Without k the dot takes 83 and the next backslash takes the trail 5C, but what follows is the real separator and not m. No later starting point works either, so the result is 0.

Case folding has its own trap. kFullAbcUpper contains the bytes 61 and 62, which are ASCII a and b, so "A" with the flag i finds nothing with k but finds the byte 61 without it. The comment in that test says that full-width letters do not meet ASCII ones, which holds only with k, so I qualify it. The full-width letters themselves fold with k, while without it the bytes 81 and 60 are simply different and the expected result is 0.

The anchor cases follow the same idea. "\\\\$" against "C:\\" + kHyou asks whether a path ends in a backslash, and the answer should be 0 with k and 1 without it. I also want a few cases where both modes agree: a slash inside the expression, a group containing a whole kSmallA, and a byte after a NUL. They guard against treating one mode as a special path that loses ordinary behaviour, and BMatch takes an explicit end pointer in either mode.

Invalid bytes need care about what may be claimed. Without k there is no pairing, so 80, or 83 at the end of a row, is just one character, and both modes agree on a dot. The pair 85 5C separates them, since its 5C is a backslash only without k. I leave out a one-byte dot against 85, because some regex configurations count that byte as a newline, and nothing here settles the question.

For invalid bytes in a pattern, "\x85\x5c+" is the useful expression. With k it is a repeated U+FFFD and matches the row 85 5C. Without k the 5C escapes the plus, so the expression wants 85 followed by a literal "+" and the same row gives 0. The row "\x85+" then matches in both modes: with k its 85 becomes U+FFFD, because "+" is not a trail byte, and without k the literal plus is present.

The remaining work is in the comments. The one on MatchCase should say that most patterns carry k and point to ModeCase for the comparison of both modes. The constants should mention the trail bytes that the new cases rely on, including P and Q in kFullDigits. ExpectInBothModes appends k before the other flags, so the patterns are spelled "/…/ki" as in the existing tables, and MatchOnce still gives each of them a fresh handle.

@@ -13,9 +13,10 @@
 
 // Checks single pattern and row pairs against a fixed expected result, with each test grouping the
 // cases of one topic. A test builds a table of MatchCase entries and hands it to ExpectCases,
-// which runs them through MatchOnce and names the failing case. Many patterns appear both with and
-// without the flag k, because it decides whether a Shift_JIS pair counts as one character or as
-// two bytes. The rows therefore favour characters whose trail byte is also an ASCII metacharacter.
+// which runs them through MatchOnce and names the failing case. Most patterns carry the flag k,
+// which decides whether a Shift_JIS pair counts as one character or as two bytes. Where the two
+// readings are compared, a ModeCase holds one expression to a result with k and one without. The
+// rows favour characters whose trail byte is also an ASCII metacharacter.
 struct MatchCase {
   const char* what;
   std::string pattern;
@@ -31,12 +32,13 @@
 // member.
 const std::string kZo = "\x83\x5d";          // ゾ, trail byte is "]"
 const std::string kPo = "\x83\x7c";          // ポ, trail byte is "|"
-const std::string kSmallA = "\x83\x40";      // ァ, same lead byte as ソ
+const std::string kSmallA = "\x83\x40";      // ァ, same lead byte as ソ, trail byte is "@"
 const std::string kKensaku = "\x8c\x9f\x8d\xf5";  // 検索
 // The two cases lie 0x21 apart in the trail byte (81 and 60), not 0x20 as in ASCII, so flipping
 // the ASCII case bit would not fold them.
 const std::string kFullAbcLower = "\x82\x81\x82\x82\x82\x83";  // ａｂｃ
 const std::string kFullAbcUpper = "\x82\x60\x82\x61\x82\x62";  // ＡＢＣ
+// Trail bytes can be ASCII letters too: 61 and 62 in ＡＢＣ are a and b, 50 and 51 here are P and Q.
 const std::string kFullDigits = "\x82\x50\x82\x51";            // １２
 // These are high bytes that stand alone, unlike lead bytes: three bytes have to fill .{3} in
 // double-byte mode.
@@ -50,9 +52,31 @@
   }
 }
 
+// One expression against one row in both modes. The expression stands without its slashes, and
+// other_flags names the flags besides k.
+struct ModeCase {
+  const char* what;
+  std::string expression;
+  std::string other_flags;
+  std::string row;
+  int double_byte;  // expected with k
+  int one_byte;     // expected without k
+};
+
+void ExpectInBothModes(const std::vector<ModeCase>& cases) {
+  for (const ModeCase& c : cases) {
+    // The pattern in the failure text shows by its flags which of the two modes went wrong.
+    const std::string delimited = "/" + c.expression + "/";
+    ExpectCases({
+        {c.what, delimited + "k" + c.other_flags, c.row, c.double_byte},
+        {c.what, delimited + c.other_flags, c.row, c.one_byte},
+    });
+  }
+}
+
 TEST(RegexMatch, CaseFolding) {
-  // Full-width letters fold among themselves but do not meet ASCII ones, even without regard to
-  // case. The inline (?i) has to work with the flag i absent.
+  // With k, full-width letters fold among themselves but do not meet ASCII ones, even without
+  // regard to case. The inline (?i) has to work with the flag i absent.
   ExpectCases({
       {"ascii caseless", "/doc/ki", "My Documents", 1},
       {"ascii caseless upper pattern", "/DOC/ki", "readme.doc", 1},
@@ -62,7 +86,16 @@
       {"full-width without i", "/" + kFullAbcLower + "/k", kFullAbcUpper, 0},
       {"full-width is not ascii", "/abc/ki", kFullAbcUpper, 0},
       {"inline caseless", "/(?i)doc/k", "DOC", 1},
-      {"one-byte mode caseless", "/doc/i", "DOC", 1},
+  });
+  // Without k the trail bytes of ＡＢＣ are ASCII characters of their own, and ａ and Ａ are only
+  // different bytes.
+  ExpectInBothModes({
+      {"ascii caseless in both modes", "doc", "i", "DOC", 1, 1},
+      {"ascii without i in both modes", "doc", "", "DOC", 0, 0},
+      {"full-width letters fold as pairs", kFullAbcLower, "i", kFullAbcUpper, 1, 0},
+      {"ascii letter in a trail byte", "a", "", kFullAbcUpper, 0, 1},
+      {"ascii letter in a trail byte, caseless", "A", "i", kFullAbcUpper, 0, 1},
+      {"ascii letter in a trail byte, other case", "A", "", kFullAbcUpper, 0, 0},
   });
 }
 
@@ -72,15 +105,10 @@
   // that matches any row, so ポ against "abc" must give 0. A trail 5B read as a bracket would open
   // a class that is not closed.
   ExpectCases({
-      {"escaped backslash never meets a trail byte", "/\\\\/k", kSo, 0},
       {"escaped backslash never meets 95 5C", "/\\\\/k", kHyou + kSo, 0},
       {"backslash after a 5C-trail character", "/\\\\/k", kHyou + "\\", 1},
       {"backslash between characters", "/" + kSo + "\\\\" + kHyou + "/k", kSo + "\\" + kHyou, 1},
-      {"one-byte mode sees the trail as a backslash", "/\\\\/", kSo, 1},
-      {"dot is one character", "/^.$/k", kSo, 1},
       {"dot is one character of 5C trail", "/^.$/k", kHyou, 1},
-      {"two dots need two characters", "/^..$/k", kSo, 0},
-      {"one-byte mode: two bytes two dots", "/^..$/", kSo, 1},
       {"quantifier repeats the whole character", "/^" + kSo + "{2}$/k", kSo + kSo, 1},
       {"quantifier on a 5C-trail character", "/^" + kHyou + "+$/k", kHyou + kHyou + kHyou, 1},
       {"quantifier repeats no half", "/^" + kSo + "{2}$/k", kSo + "\\", 0},
@@ -99,6 +127,28 @@
       {"digits include full-width", "/^\\d+$/k", kFullDigits, 1},
       {"literal kanji in a path", "/" + kKensaku + "/ki", "C:\\" + kKensaku + "\\memo.txt", 1},
   });
+  // ァ stands in the patterns here because its trail byte "@" means nothing special in an
+  // expression: without k the plus repeats that byte alone, and a class holds 83 and 40.
+  ExpectInBothModes({
+      {"backslash in a trail byte", "\\\\", "", kSo, 0, 1},
+      {"opening bracket in a trail byte", "\\[", "", kZe, 0, 1},
+      {"closing bracket in a trail byte", "\\]", "", kZo, 0, 1},
+      {"bar in a trail byte", "\\|", "", kPo, 0, 1},
+      {"at sign in a trail byte", "@", "", kSmallA, 0, 1},
+      {"letter in a full-width digit", "P", "", kFullDigits, 0, 1},
+      {"full-width digits are digits only as pairs", "\\d", "", kFullDigits, 1, 0},
+      {"one dot for a pair", "^.$", "", kSo, 1, 0},
+      {"two dots for a pair", "^..$", "", kSo, 0, 1},
+      {"two dots for two kanji", "^..$", "", kKensaku, 1, 0},
+      {"four dots for two kanji", "^.{4}$", "", kKensaku, 0, 1},
+      {"negated class twice for a pair", "^[^a]{2}$", "", kHyou, 0, 1},
+      {"half-width katakana take no backslash", "^.{3}\\\\$", "", kHalfKana + "\\", 1, 1},
+      {"plus repeats the pair", "^" + kSmallA + "+$", "", kSmallA + kSmallA, 1, 0},
+      {"plus repeats the trail byte", "^" + kSmallA + "+$", "", kSmallA + "@", 0, 1},
+      {"class holds the pair", "^[" + kSmallA + "]$", "", kSmallA, 1, 0},
+      {"class holds the trail byte", "^[" + kSmallA + "]$", "", "@", 0, 1},
+      {"folder of one character", "\\\\.\\\\m", "", "C:\\" + kSo + "\\memo.txt", 1, 0},
+  });
 }
 
 TEST(RegexMatch, AnchorsAndAlternation) {
@@ -124,6 +174,16 @@
       {"slash inside the expression", "/a/b/ki", "ab", 0},
       {"bytes after a NUL count", "/b/k", std::string("a\0b", 3), 1},
   });
+  // An anchor or an alternative reaches a trail byte only without k. The last three cases do not
+  // depend on the mode.
+  ExpectInBothModes({
+      {"end anchor after a trail letter", "b$", "", kFullAbcUpper, 0, 1},
+      {"path ending in a 5C-trail character", "\\\\$", "", "C:\\" + kHyou, 0, 1},
+      {"second alternative in a trail byte", "foo|@", "", kSmallA, 0, 1},
+      {"group with a whole pair", "^(" + kSmallA + "|b)+$", "", kSmallA + "b" + kSmallA, 1, 1},
+      {"last slash ends the expression in both modes", "a/b", "", "xa/by", 1, 1},
+      {"bytes after a NUL count in both modes", "b", "", std::string("a\0b", 3), 1, 1},
+  });
 }
 
 TEST(RegexMatch, InvalidShiftJisRow) {
@@ -141,6 +201,15 @@
       {"lead byte before a non-trail byte", "/^.0$/k", "\x83" "0", 1},
       {"lead byte before a non-trail slash", "/^\\x{fffd}\\/$/k", "\x83/", 1},
   });
+  // Without k no byte waits for a partner, so a stray byte is one character there as well, and
+  // the 5C of 85 5C is a backslash.
+  ExpectInBothModes({
+      {"0x80 in both modes", "^a.$", "", "a\x80", 1, 1},
+      {"FD FE FF in both modes", "^...$", "", "\xfd\xfe\xff", 1, 1},
+      {"lead byte at the end in both modes", "^a.$", "", "a\x83", 1, 1},
+      {"lead byte before 0 in both modes", "^.0$", "", "\x83" "0", 1, 1},
+      {"backslash in an unassigned pair", "\\\\", "", "\x85\x5c", 0, 1},
+  });
 }
 
 TEST(RegexMatch, InvalidShiftJisPattern) {
@@ -156,6 +225,14 @@
       {"lone lead byte before the closing slash", "/a\x83/k", "a\x80", 1},
       {"0x80 in the pattern", "/\x80/k", "x\xff", 1},
   });
+  // Without k the 5C of 85 5C escapes the plus, so the expression asks for 85 and a literal plus.
+  // With k the row 85 2B holds U+FFFD and a plus, and the first of them is enough.
+  ExpectInBothModes({
+      {"0x80 meets itself", "\x80", "", "x\x80", 1, 1},
+      {"lone lead byte meets itself", "a\x83", "", "a\x83", 1, 1},
+      {"plus after an unassigned pair", "\x85\x5c+", "", "\x85\x5c", 1, 0},
+      {"plus in the row after 85", "\x85\x5c+", "", "\x85+", 1, 1},
+  });
 }
 
 }  // namespace
